The Windows test for Tab in the result box promises more than it checks. It compares the box's text before the tab character that follows the key press can reach the box, so a box that inserted the tab would still pass. Its Shift+Tab half never presses Shift+Tab: it sends the main window the request that the box is supposed to make. Please make the test cover both for real: the text must still be "typed" once the whole key press is handled, and Shift+Tab pressed in the box must lead to the share box. Keep the existing checks.

The test types "typed" into the result box, builds a WM_KEYDOWN message for VK_TAB by hand and gives it to IsDialogMessageW. Then it checks that the focus is on kResolveButton and that the text is still "typed", with the remark that no tab was inserted. The focus check is sound, because the box sends WM_NEXTDLGCTL while it handles WM_KEYDOWN, so the move is complete when IsDialogMessageW returns. The text check is not sound, because it looks at the box too early.

An edit box does not insert a tab at WM_KEYDOWN. For a key that the control wants itself, IsDialogMessageW calls TranslateMessage and DispatchMessageW, and TranslateMessage posts the character as a separate WM_CHAR to the message's window. That message stays in the queue until a message loop fetches it, and the test runs no loop between the key press and the comparison. FocusedControl and ControlText probably only query the controls and do not dispatch posted messages.

Suppose the box did insert tabs. Under the present lines, the WM_CHAR with value 0x09 is still in the queue when ControlText(kResultBox) is read, so the comparison sees "typed" and passes. The text would become "typed\t" only when the queue is processed, after the assertion. If the queue is processed first, the same faulty box gives "typed\t" and the comparison fails, while a correct box ignores the character and still gives "typed".

The second half has a different gap. It sets the focus back to the box and sends WM_NEXTDLGCTL with wParam 1 straight to the main window. That proves that the window moves the focus backwards when asked, and it is worth keeping. It does not prove that Shift+Tab in the box produces such a request, although the comment above the test says so. If the box or the message path lost the Shift state, the focus would go to kResolveButton and this test would not notice.

Both halves need the same key press, so I put it in the fixture as a helper that takes the control and whether Shift is held. The driver has a PressTab, but it takes no Shift argument, and this test is specifically about passing the message to IsDialogMessageW. The edit box reads Shift from the thread's key state and not from the message, so the helper sets the VK_SHIFT entry to 0x80 with SetKeyboardState for a shifted press and to 0 for a plain one. It restores the previous value as soon as IsDialogMessageW returns, so that the messages handled afterwards do not see a held Shift key.

To process the posted character I use WaitUntil, since the driver documents it as handling messages the way the program's message loop does. Its condition is that PeekMessageW with PM_NOREMOVE finds no WM_CHAR for the control. A fixed delay would be slower and would still be a guess, and removing the message by hand would hide exactly the insertion that the test looks for. If no character is pending, the condition holds at once. A limit of five seconds keeps a stuck queue from holding up the suite for the driver's default of two minutes.

The helper returns true only if the dialog manager took the key press and the character was handled, so the existing EXPECT_TRUE becomes stricter and its meaning is kept. The focus check on kResolveButton and the text check stay as they are, but they now run after the queue has been processed. For Shift+Tab, the test expects the focus on kShareBox and the text "typed" again, because a shifted Tab also produces a tab character. After that it sets the focus back to the box, and the directly sent WM_NEXTDLGCTL is checked as before.

One assumption deserves care: the main window has to treat any nonzero wParam as a request for the previous stop. An edit box may pass a Shift flag other than 1, and WM_NEXTDLGCTL defines the parameter only as zero or nonzero. The window's handler probably follows that definition, and the new Shift+Tab check would reveal it if the handler did not.

@@ -11,7 +11,33 @@
 namespace quorvel::testing_support {
 namespace {
 
-class MainWindowOnWindows : public WindowTest {};
+class MainWindowOnWindows : public WindowTest {
+ protected:
+  // Presses Tab in `control`, with Shift held down if `shift`, through the dialog manager, then
+  // handles messages until the WM_CHAR that the key press posts is gone from the queue: an edit
+  // box would insert a tab at that message, not at WM_KEYDOWN. Whether the dialog manager took
+  // the key press and the WM_CHAR was handled.
+  bool PressTabIn(HWND control, bool shift) {
+    BYTE keys[256];
+    if (!GetKeyboardState(keys)) return false;
+    const BYTE shiftBefore = keys[VK_SHIFT];
+    keys[VK_SHIFT] = static_cast<BYTE>(shift ? 0x80 : 0);  // the high bit: the key is down
+    if (!SetKeyboardState(keys)) return false;
+    MSG tab{};
+    tab.hwnd = control;
+    tab.message = WM_KEYDOWN;
+    tab.wParam = VK_TAB;
+    tab.lParam = 0x000F0001;  // one press of the key with scan code 15
+    const bool taken = IsDialogMessageW(window_.NativeWindow(), &tab) != FALSE;
+    keys[VK_SHIFT] = shiftBefore;
+    SetKeyboardState(keys);
+    const auto characterHandled = [control] {
+      MSG pending;
+      return !PeekMessageW(&pending, control, WM_CHAR, WM_CHAR, PM_NOREMOVE);
+    };
+    return window_.WaitUntil(characterHandled, 5'000) && taken;
+  }
+};
 
 TEST_F(MainWindowOnWindows, IsAFrameOf560By366OnTheButtonFaceWithTheProgramsIcon) {
   ASSERT_TRUE(window_.Open());
@@ -77,21 +103,23 @@
 // Tab in the multi-line result box, handed to it by the dialog manager of the program's message
 // loop (IsDialogMessageW), leaves it for the next tab stop, as Tab does from every other control:
 // the box asks its parent with WM_NEXTDLGCTL, as it would ask a dialog. Shift+Tab asks for the
-// stop before it.
+// stop before it. The tab character that follows either key press leaves the text as it is.
 TEST_F(MainWindowOnWindows, TabLeavesTheResultBoxThroughTheMessageLoopsDialogManager) {
   ASSERT_TRUE(window_.Open());
   HWND resultBox = window_.NativeControl(kResultBox);
   window_.Type(kResultBox, "typed");
   ASSERT_EQ(window_.FocusedControl(), kResultBox);
-  MSG tab{};
-  tab.hwnd = resultBox;
-  tab.message = WM_KEYDOWN;
-  tab.wParam = VK_TAB;
-  tab.lParam = 0x000F0001;  // one press of the key with scan code 15
-  EXPECT_TRUE(IsDialogMessageW(window_.NativeWindow(), &tab));
+  EXPECT_TRUE(PressTabIn(resultBox, /*shift=*/false));
   EXPECT_EQ(window_.FocusedControl(), kResolveButton);
   EXPECT_EQ(window_.ControlText(kResultBox), "typed");  // no tab inserted
 
+  SetFocus(resultBox);
+  ASSERT_EQ(window_.FocusedControl(), kResultBox);
+  EXPECT_TRUE(PressTabIn(resultBox, /*shift=*/true));
+  EXPECT_EQ(window_.FocusedControl(), kShareBox);
+  EXPECT_EQ(window_.ControlText(kResultBox), "typed");
+
+  // The same request, sent to the window directly.
   SetFocus(resultBox);
   SendMessageW(window_.NativeWindow(), WM_NEXTDLGCTL, 1, 0);
   EXPECT_EQ(window_.FocusedControl(), kShareBox);
